Reading a picture in small pieces, such as one row at a time, gets none of the benefit of the decoder's fast loop. That loop runs only while a call still has room for the longest possible string, so a small read takes the general path for every code. Each clear code also zeroes most of the prefix and suffix tables, although well-formed data does not need it. Well-formed data should decode through the fast loop whatever the size of the read, and a clear code should be cheap. The decoded values and the reported status must stay exactly as they are.

The decoder has two implementations of the same step for well-formed codes. One is the loop in readChunked, which keeps the reader state in locals. The other is the chunked_ branch inside read, which handles one code per iteration on the member variables. Which of them runs depends only on the test count - produced >= maxDirectString.

maxDirectString is maxCodes + 8, which is 4104. A caller that asks for one row of 320 values never satisfies that test, so every code of the picture goes through readCode and the branch in read. A caller that asks for 5000 values uses the fast loop only while produced is at most 896, because last is count - maxDirectString, and the rest of the call falls back to the branch. A picture smaller than 4104 values does not reach the fast loop at all.

The threshold exists because writeString stores whole 8-byte chunks and may run up to 7 bytes past the end of a string. The present loop avoids checking each string by demanding room for the worst one up front. That worst case is very far from the usual string, which is probably a handful of bytes, so the demand excludes far more reads than it has to.

The better condition is per string. Once the code is known, its length is known too, from length_, so the loop can compare the remaining room with length + 8. If the string fits, it goes straight to the caller's buffer. If it does not, it is written to pending_, the part that fits is copied, and pendingPos_ and pendingEnd_ record the remainder for the next call. The branch in read already uses exactly this rule, so the rule moves into the loop and the loop's condition becomes produced < count.

I considered lowering the threshold, or choosing it from the longest string defined so far. Either would keep both implementations alive and still leave a tail of each read on the slow one. With the per-string rule, the chunked branch in read has nothing left to do and can go. What remains there is the first code after a clear code, plus the strings built byte by byte once chunked_ is false. The price is one extra comparison per string in the fast loop, which is small next to the stores.

Take a root size of 2, so the clear code is 4, the end code is 5 and the first free entry is 6, with the codes 4, 1, 6, 6, 5. The output is five values of 1. If the caller reads 2 values and then 3, the first read today hands over the root 1 in read. It then takes code 6 through the chunked branch, where the length is 2 and the room is 1, so one byte is copied and one is left pending. After the change the same code 6 is taken by readChunked: the room of 1 is below 2 + 8, the string goes through pending_, one byte is copied, and pendingPos_ is 1 with pendingEnd_ at 2.

The second read of 3 values first drains the pending byte. It then meets the second code 6, now a defined entry of length 2, with room for exactly 2. That is still below 10, so the string goes through pending_ and both bytes are copied. This leaves pendingPos_ equal to pendingEnd_, which means nothing is pending and the loop may carry on. The values match today's in both reads.

The loop must return to read in every situation where it cannot go on, otherwise read would call it forever without progress. A clear code calls resetTable, which sets afterClear_. The end code and a failed refill leave a status other than Running, and a code past the next entry sets chunked_ to false. Each of these makes the condition in read false or ends its outer loop, so calling readChunked without a size test is safe.

The pending buffer now receives strings from this loop, so its size matters. It has to hold the longest well-formed string and the bytes written past it, which is what maxDirectString stands for. A static_assert that maxDirectString does not exceed maxStack documents this and keeps the constant in use. There is no risk of overwriting a remainder that has not been delivered, because read drains pending_ before it decodes, and a string that leaves a remainder also fills the caller's buffer.

The second cost is in resetTable. Every clear code fills prefix_ and suffix_ from clear_ to the end, which for a root size of 8 is 3840 entries in each table. The zeros matter only when a string runs through an entry that is not defined yet. Chunked strings never do that: they are built from chunk_, chunkPrefix_ and length_ of defined entries. Only stringByTable depends on the zeros, and it is used only when chunked_ is false.

So the zeroing belongs at the two places where chunked_ becomes false. One is a first code after a clear code that is not below clear_. The other is a code past the next entry in readChunked. At either point the undefined entries are the clear and end codes themselves, plus everything from the next free entry on. Entries between those two groups have been defined since the last clear code and must keep their contents. After a non-root first code the next free entry is still clear_ + 2, so the range is the whole part above the roots, just as today.

Zeroing only from the next free entry on would be a subtle mistake. The clear and end slots are never assigned by an entry, but they can hold data from an earlier picture with a smaller root size, since start calls the same resetTable. The helper therefore zeroes both groups. It has to be a file-local function taking the table and the two bounds, because the class declaration stays as it is.

With the chunked branch gone from read, addEntry serves only the byte-by-byte strings and defineEntry serves only readChunked. The chunked_ check inside defineEntry then has no purpose, and addEntry can store the prefix and the suffix directly. The length and chunk of such an entry are not needed, because the next clear code starts a new table before chunked strings resume.

A test should decode the same data with one large read and with reads of 1, 7 and 320 values, and compare both the values and the final status. It should include a string that ends exactly at the buffer's end, and guard bytes behind the buffer to show that a chunk never lands past count. A second test should fill a table, send a clear code, and follow it with a code past the next entry. It should repeat this with a non-root first code, and also after a picture with a smaller root size, since those are the cases where stale entries would show.

@@ -9,6 +9,18 @@
 
 // Pixel values are bytes: a code handed over as it is must fit one.
 constexpr int maxValue = 255;
+
+// Room a string written in chunks needs behind its end.
+constexpr std::size_t chunkRoom = 8;
+
+// Makes the entries not yet defined read as 0: those of the clear and end
+// codes, which never get a string, and those from `next` on.
+template <typename Table>
+void zeroUndefined(Table& table, int clear, int next)
+{
+    std::fill(table.begin() + clear, table.begin() + clear + 2, 0);
+    std::fill(table.begin() + next, table.end(), 0);
+}
 
 std::uint64_t load64(const std::uint8_t* p)
 {
@@ -55,9 +67,9 @@
     codeBits_ = rootBits_ + 1;
     next_ = clear_ + 2;
     limit_ = 2 * clear_;
-    // Entries not yet defined read as prefix 0, suffix 0.
-    std::fill(prefix_.begin() + clear_, prefix_.end(), 0);
-    std::fill(suffix_.begin() + clear_, suffix_.end(), 0);
+    // What an earlier table left in prefix_ and suffix_ stays for now: chunked
+    // strings never depend on an undefined entry. Where chunked_ becomes
+    // false, the undefined entries are zeroed.
     afterClear_ = true;
 }
 
@@ -125,12 +137,12 @@
     return code;
 }
 
+// An entry of a chunked table, described by its chunks as well as by its
+// prefix and suffix; `prefix` has to be described by its chunks itself.
 inline void LzwDecoder::defineEntry(int e, int prefix, std::uint8_t suffix)
 {
     prefix_[e] = static_cast<std::uint16_t>(prefix);
     suffix_[e] = suffix;
-    if (!chunked_)
-        return;
     const int prefixLength = length_[prefix];
     const int used = prefixLength & 7;
     length_[e] = static_cast<std::uint16_t>(prefixLength + 1);
@@ -144,9 +156,12 @@
     }
 }
 
+// The next entry of a table that is no longer chunked: its prefix and suffix
+// are all that is read of it before the next clear code.
 void LzwDecoder::addEntry(int prefix, std::uint8_t suffix)
 {
-    defineEntry(next_, prefix, suffix);
+    prefix_[next_] = static_cast<std::uint16_t>(prefix);
+    suffix_[next_] = suffix;
     ++next_;
     if (next_ >= limit_ && limit_ < maxCodes) {
         limit_ *= 2;
@@ -196,12 +211,15 @@
     return at;
 }
 
-// Well-formed codes while the caller's buffer has room for any string: the
-// state lives in locals and every string goes straight to `out`. Returns at
-// the first code that needs more than that.
+// Well-formed codes, however little room the caller's buffer has: the state
+// lives in locals. A string goes straight to `out` when the room also covers
+// the bytes written past its end, and through the pending buffer otherwise.
+// Returns when `count` values are there, after a clear code, when the decoding
+// stops, or after a code past the next entry.
 std::size_t LzwDecoder::readChunked(std::uint8_t* out, std::size_t produced, std::size_t count)
 {
-    const std::size_t last = count - maxDirectString;
+    static_assert(maxDirectString <= maxStack,
+                  "the pending buffer must hold any well-formed string");
     std::uint64_t bits = bits_;
     int bitCount = bitCount_;
     int n = codeBits_;
@@ -216,7 +234,7 @@
         oldCode_ = old;
         firstCode_ = first;
     };
-    while (produced <= last) {
+    while (produced < count) {
         if (bitCount <= n) {
             if (blockEnd_ - blockPos_ >= 8) {
                 bits |= load64(block_.data() + blockPos_) << bitCount;
@@ -242,18 +260,28 @@
                 status_ = Status::End;
             return produced;
         }
+        // A code past the next entry is taken as that entry, which is the
+        // previous string and its first byte.
+        const bool defined = code < next;
+        const int base = defined ? code : old;
+        const std::size_t length = length_[base] + (defined ? 0 : 1);
+        const std::size_t room = count - produced;
+        const bool direct = room >= length + chunkRoom;
         std::uint8_t* const here = out + produced;
-        int base = code;
-        if (code < next) {
-            writeString(code, here);
-            produced += length_[code];
+        std::uint8_t* const target = direct ? here : pending_.data();
+        writeString(base, target);
+        if (!defined)
+            target[length - 1] = static_cast<std::uint8_t>(first);
+        if (direct) {
+            produced += length;
         } else {
-            // The next entry (or past it): the previous string and its first byte.
-            base = old;
-            const int length = length_[old];
-            writeString(old, here);
-            here[length] = static_cast<std::uint8_t>(first);
-            produced += static_cast<std::size_t>(length) + 1;
+            // What does not fit is handed over by the next read; when all of
+            // it fits, nothing is left pending.
+            const std::size_t taken = std::min(room, length);
+            std::memcpy(here, target, taken);
+            produced += taken;
+            pendingPos_ = static_cast<int>(taken);
+            pendingEnd_ = static_cast<int>(length);
         }
         first = firstByte_[base];
         if (next < maxCodes) {
@@ -269,6 +297,8 @@
         if (beyond) {
             // The next entry would take an undefined entry as its prefix.
             chunked_ = false;
+            zeroUndefined(prefix_, clear, next);
+            zeroUndefined(suffix_, clear, next);
             break;
         }
     }
@@ -285,7 +315,7 @@
         pendingPos_ += static_cast<int>(produced);
     }
     while (produced < count && status_ == Status::Running) {
-        if (chunked_ && !afterClear_ && count - produced >= maxDirectString) {
+        if (chunked_ && !afterClear_) {
             produced = readChunked(out, produced, count);
             continue;
         }
@@ -307,6 +337,11 @@
             }
             firstCode_ = oldCode_ = code;
             chunked_ = code < clear_;
+            if (!chunked_) {
+                // The next entry takes an undefined entry as its prefix.
+                zeroUndefined(prefix_, clear_, next_);
+                zeroUndefined(suffix_, clear_, next_);
+            }
             *here = static_cast<std::uint8_t>(code);
             ++produced;
             continue;
@@ -320,44 +355,18 @@
             break;
         }
 
-        const std::uint8_t* string;
-        std::size_t length;
-        if (chunked_) {
-            // A code past the next entry is taken as that entry, which is the
-            // previous string and its first byte.
-            const bool defined = code < next_;
-            const bool beyond = code > next_;
-            const int base = defined ? code : oldCode_;
-            length = length_[base] + (defined ? 0 : 1);
-            std::uint8_t* target = room >= length + 8 ? here : pending_.data();
-            writeString(base, target);
-            if (!defined)
-                target[length - 1] = static_cast<std::uint8_t>(firstCode_);
-            const std::uint8_t first = firstByte_[base];
-            if (next_ < maxCodes)
-                addEntry(oldCode_, first);
-            firstCode_ = first;
-            oldCode_ = code;
-            // The next entry would take an undefined entry as its prefix.
-            if (beyond)
-                chunked_ = false;
-            if (target == here) {
-                produced += length;
-                continue;
-            }
-            string = target;
-        } else {
-            std::uint8_t* start = stringByTable(code);
-            if (!start) {
-                status_ = Status::Circular;
-                break;
-            }
-            if (next_ < maxCodes)
-                addEntry(oldCode_, static_cast<std::uint8_t>(firstCode_));
-            oldCode_ = code;
-            string = start;
-            length = static_cast<std::size_t>(pending_.data() + maxStack - start);
-        }
+        // readChunked() takes the well-formed strings; the ones that get here
+        // may depend on undefined entries and are built byte by byte.
+        const std::uint8_t* const string = stringByTable(code);
+        if (!string) {
+            status_ = Status::Circular;
+            break;
+        }
+        if (next_ < maxCodes)
+            addEntry(oldCode_, static_cast<std::uint8_t>(firstCode_));
+        oldCode_ = code;
+        const std::size_t length =
+            static_cast<std::size_t>(pending_.data() + maxStack - string);
         const std::size_t taken = std::min(room, length);
         std::memmove(here, string, taken);
         produced += taken;
